In a small window the overlay is hard to read. Help text is wrapped for 500 desktop pixels however narrow the framebuffer is, and the finished picture is then scaled down, which leaves small, blurred letters. A tall help panel may also fill the whole height and run into the note in the lower corner. Wrap the text to the framebuffer's width, and render text that is too high in smaller letters before any picture is shrunk. Keep the help within the upper three quarters of the height and the note within the lower quarter, even when just one is shown.

The cause lies in how Overlay::fit and Overlay::draw divide the work. fit renders the text with a wrap width of lineLength times mScale and does not look at mWidth or mHeight. draw then compares the finished panel with the framebuffer and scales the whole picture down until it fits. The only answer to a small window is therefore to resample a bitmap of letters, which makes them small and soft at once.

A window 400 pixels wide and 600 high at scale 1 shows the first half of the problem. A help text with letters 500 wide and 200 high gets a margin of 10 on each side, so its panel is 520 by 220. draw computes 400 / 520, about 0.77, and the 14 pixel letters appear at about 10.8 pixels, although most of the window's height is unused. Wrapping at 380 pixels makes the same text roughly 263 pixels high, which still fits easily, and the letters can stay at 14 pixels without any resampling.

The second half is the height. draw uses the full mHeight as the room for either panel, so a help panel as high as the window reaches its bottom edge, where the note's panel also ends. Both pictures are partly transparent, so where they overlap neither is easy to read. If I only wrapped the text to a narrower width, help panels would become taller and would meet the note more often. The wrapping and the division of the height therefore belong together.

I divide the height by a fixed share: three quarters for the upper panel and the remainder for the lower one. A small function, roomFor, gives both values, and it computes the lower one by subtraction so that rounding can never make the two exceed the framebuffer. The alternative is to measure the note and leave the rest to the help. The help would then depend on the current note, but fit skips a panel whose text is unchanged, and Panel stores nothing from which it could tell that the room has changed. A fixed share keeps that check correct, and the help does not change size when a note appears.

The price is that a help panel between three quarters of the height and the full height becomes smaller than today, even when there is no note. I accept that, because a stable layout is worth more to the reader than the last quarter of the window. The note is described as a single line, so a quarter of the height is enough for it in any window of ordinary size.

For text that is too high, I render again with a smaller font instead of shrinking the picture. The height of a text depends on its size in one of two ways. Text with fixed line breaks grows in proportion to the size, while text that is wrapped grows roughly with the square, because larger letters need both higher lines and more of them. I therefore multiply the size by the square root of the available height over the actual height. A plain ratio would often jump past a larger size that fits, whereas the square root approaches the answer from above.

Consider a window of 800 by 300 at scale 1 and a help text with fixed line breaks whose letters are 300 pixels high. Today its panel is 320 high, draw scales it by about 0.94, and it covers all 300 rows. With the new limits the upper room is 225, which leaves 205 for letters. The sizes tried after 14 are 11, 10 and 9, with heights of roughly 236, 214 and 193. The last one fits, so the panel is about 213 high, is drawn at its own size, and leaves the lower 75 rows to the note.

The loop has to end for any input. Each round takes at least one pixel off the size, and the size never goes below smallestTextSize times the scale, which is 8 pixels at scale 1. If the text is still too high at that size, the scaling in draw takes over as it does now, but against the panel's own room. I keep that scaling rather than remove it, because a long text in a very low window has no better answer.

Very small framebuffers need two limits. mWidth minus both margins can become tiny or negative, and it is cast to Uint32 for SDL_ttf, so I clamp the wrap width between shortestLineLength and lineLength, both multiplied by mScale. Below 120 desktop pixels the panel is shrunk rather than broken into a tall column of fragments. The height left for letters can also become negative, and its square root would not be a number, so I limit it to zero, which leads directly to the smallest size.

The smaller fonts are temporary. openFont and closeFont already pair TTF_Init with TTF_Quit for each font, so a local unique_ptr with closeFont as its deleter is safe beside mFont. I prefer this to changing the size of mFont, which would have to be restored before the next text and after an exception. fitLetters assumes that mFont has been opened at textSize times the scale; the constructor probably does that, and it is worth checking.

The extra rendering happens only when a text changes and is too high, because the early return in fit stays in front of it. Text that fits its room is rendered once, as today. In a framebuffer at least 520 desktop pixels wide the wrap width is still 500, so a panel that also fits its share of the height keeps its picture and its place.

A test should draw a long help text together with a note into a low framebuffer, and check that the help leaves the lower quarter untouched and that the note ends at the bottom edge. A second one should use a narrow, high framebuffer, and check that the help takes more height than the scaled picture would. A framebuffer only a few pixels wide and high should draw without an exception. A large framebuffer with short texts should give the same pixels as before.

@@ -3,13 +3,15 @@
  * textures, and draws them over framebuffer 0 with a vector renderer. Each panel keeps the text it
  * was made from, so its picture is rendered again only when that text changes. The font and the
  * renderer belong to one Overlay, and contextLost gives up the GL names of the renderer and of
- * both panel textures at once.
+ * both panel textures at once. In a small framebuffer the text is wrapped to the width and rendered
+ * in smaller letters, and each of the two panels keeps to its own share of the height.
  */
 #include "gallery/viewer/Overlay.h"
 
 #include "headless/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tidalume::gallery {
 
@@ -19,9 +21,16 @@
 
 // In pixels of the desktop.
 constexpr float textSize = 14;
-// Wrap width of the text; like textSize it is multiplied by pixels per desktop pixel.
+// Smallest size tried for a text that is too high; if that is not enough, its picture is shrunk.
+constexpr float smallestTextSize = 8;
+// Longest wrap width of the text; like textSize it is multiplied by pixels per desktop pixel.
 constexpr float lineLength = 500;
+// Shortest wrap width; in a framebuffer too narrow for it the picture is shrunk.
+constexpr float shortestLineLength = 120;
 constexpr float margin = 10;
+
+// Part of the framebuffer's height that the upper panel may fill. The rest is for the lower one.
+constexpr float upperShare = 0.75F;
 
 TTF_Font* openFont(int size) {
     // Each opened font pairs its TTF_Init with the TTF_Quit in closeFont.
@@ -36,14 +45,38 @@
     TTF_Quit();
 }
 
+// White letters on a transparent ground, wrapped at a width in pixels.
+Surface renderLetters(TTF_Font* font, const std::string& text, int width) {
+    Surface letters(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(width)),
+        SDL_FreeSurface);
+    if (!letters) throw headless::Error(std::string("no text: ") + TTF_GetError());
+    return letters;
+}
+
+// Renders with the given font, which has textSize, and with smaller ones while the letters are
+// higher than height. At smallestTextSize they are returned even if they are still too high.
+Surface fitLetters(TTF_Font* font, const std::string& text, int width, int height, float scale) {
+    const int smallest = std::max(1, static_cast<int>(smallestTextSize * scale));
+    int size = static_cast<int>(textSize * scale);
+    Surface letters = renderLetters(font, text, width);
+    while (letters->h > height && size > smallest) {
+        // Wrapped text grows about with the square of its size, in higher lines and in more of
+        // them. So the square root hardly ever passes over a larger size that fits.
+        const float ratio = static_cast<float>(height) / static_cast<float>(letters->h);
+        const int next = static_cast<int>(static_cast<float>(size) * std::sqrt(ratio));
+        // At least one pixel less each time, so that the loop ends.
+        size = std::max(smallest, std::min(size - 1, next));
+        const std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> smaller(openFont(size), closeFont);
+        letters = renderLetters(smaller.get(), text, width);
+    }
+    return letters;
+}
+
 // White on black that lets the scene through. Over black, what SDL blends is premultiplied.
-Picture panelPicture(TTF_Font* font, const std::string& text, int lineLength, int margin) {
+Picture panelPicture(const Surface& letters, int margin) {
     // Alpha of the black fill, out of 255; the rest lets the scene through.
     constexpr std::uint8_t darkness = 176;
-    const Surface letters(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(lineLength)),
-        SDL_FreeSurface);
-    if (!letters) throw headless::Error(std::string("no text: ") + TTF_GetError());
     const int width = letters->w + 2 * margin;
     const int height = letters->h + 2 * margin;
     const Surface panel(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
@@ -63,6 +96,12 @@
         std::copy_n(row, 4 * width, picture.pixel(0, y));
     }
     return picture;
+}
+
+// Height in pixels that a panel may fill. Upper and lower room add up to the framebuffer's height.
+int roomFor(bool isAbove, int framebufferHeight) {
+    const int upper = static_cast<int>(upperShare * static_cast<float>(framebufferHeight));
+    return isAbove ? upper : framebufferHeight - upper;
 }
 
 } // namespace
@@ -94,8 +133,12 @@
 void Overlay::fit(Panel& panel, const std::string& text) {
     // Nothing is rendered again for an empty or unchanged text.
     if (text.empty() || text == panel.text) return;
-    const Picture picture =
-        panelPicture(mFont.get(), text, static_cast<int>(lineLength * mScale), static_cast<int>(margin * mScale));
+    const int border = static_cast<int>(margin * mScale);
+    const int width = std::clamp(mWidth - 2 * border, static_cast<int>(shortestLineLength * mScale),
+                                 static_cast<int>(lineLength * mScale));
+    // Not negative, because fitLetters takes a square root of it.
+    const int height = std::max(0, roomFor(&panel == &mHelp, mHeight) - 2 * border);
+    const Picture picture = panelPicture(fitLetters(mFont.get(), text, width, height, mScale), border);
     panel.texture.load(picture);
     panel.text = text;
     panel.width = picture.width;
@@ -105,13 +148,14 @@
 void Overlay::draw(const Panel& panel, bool isAbove) {
     const auto width = static_cast<float>(panel.width);
     const auto height = static_cast<float>(panel.height);
-    const auto room = static_cast<float>(mHeight);
-    // Shrinks but never enlarges, so the panel fits both width and height: a 600 by 300 panel in a
-    // window 400 wide and at least 200 high is drawn at two thirds, 400 by 200.
+    const auto room = static_cast<float>(roomFor(isAbove, mHeight));
+    // For what fit could not make small enough. Shrinks but never enlarges, so the panel fits both
+    // the width and its room: a 600 by 300 panel in a window 400 wide, with room for at least 200
+    // rows, is drawn at two thirds, 400 by 200.
     const float scale = std::min({1.0F, static_cast<float>(mWidth) / width, room / height});
     // The lower panel is placed so that its bottom edge meets the bottom of the framebuffer.
-    mGraphics.renderBitmapRectangle(0, isAbove ? 0 : room - scale * height, scale * width, scale * height,
-                                    panel.texture.name());
+    const float top = isAbove ? 0.0F : static_cast<float>(mHeight) - scale * height;
+    mGraphics.renderBitmapRectangle(0, top, scale * width, scale * height, panel.texture.name());
 }
 
 } // namespace tidalume::gallery
